AddExtruded only handles outlines whose corner average lies on the inner side of every edge. For something like an L shape, the caps spill into the notch and some side walls face into the solid, so such shapes must be assembled from convex pieces. Simple concave outlines should extrude correctly in either corner order, while convex outlines keep their present vertices and triangles.

AddExtruded leans on centre, the average of the corners, for two jobs. Each cap is a fan of triangles from centre to every edge, and each side wall's normal is flipped whenever it points towards centre. Both are right as long as centre lies on the inner side of every edge, which always holds for a convex polygon. Once centre is on the outer side of an edge, the fan triangle on that edge covers area outside the outline, and the wall on that edge is turned to face inwards. The caller gets no sign of either. Current callers pass convex outlines, and the bolt pickup extrudes a trapezium with its own AddExtruded call, so the limit probably shapes how models are authored.

Take the anticlockwise L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its centre is about (1.67, 1.67), which is in the notch. For the edge from (4,1) to (1,1), the perpendicular starts as (0,1,0), which is correct, but the vector from centre to the edge's midpoint is about (0.83, -0.67), so the dot product is negative and the normal becomes (0,-1,0). The edge from (1,1) to (1,4) goes wrong in the same way. The six fan triangles on a cap have a total area of 11, although the L has an area of 7. With the new code, the walls on those two edges keep (0,1,0) and (1,0,0), and each cap becomes four triangles whose areas add up to 7.

For the walls, the reliable guide is the winding of the whole outline. The signed area tells whether the corners run clockwise, and then every edge perpendicular is flipped or none is. For the caps I choose ear clipping: I repeatedly cut off a corner that turns the outline's own way and whose triangle contains no other remaining corner. Moving the fan's centre elsewhere would not be enough, because some simple polygons have no point that sees every edge. Ear clipping needs no extra point, so such a cap gets one vertex per corner.

I keep the fan wherever it already works, instead of clipping everything. The test is whether any triangle from centre to an edge winds against the outline, which is exactly the condition under which the fan overlaps itself. The heart outline, with its centre at (0, -0.2), passes the test and keeps its cap vertices, triangles and wall normals. One small difference remains: a repeated corner produces a wall of zero area, and its fallback normal now follows the winding instead of the corner's position relative to centre. No visible face changes.

A corner lying on the border of a candidate ear has to block it, otherwise a later cut could leave a degenerate remainder. Self-crossing outlines are still not meaningful input, but the loop must end for them too, so after a full round without an ear it cuts the corner at hand. A test should extrude the L in both corner orders, check that each cap's area is 7, and check that the two notch walls face the notch. It should also pin a convex outline's vertex and index counts: with four corners, the caps and walls together make 34 vertices and 16 triangles.

@@ -1,9 +1,46 @@
 // Building mesh parts from triangles, quads and simple solids.
 #include "tools/assetgen/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+using Corner = std::pair<double, double>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise.
+double Turn(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Splits a simple polygon into triangles, three corner indices each, by cutting off one ear after
+// another: a corner that bends outwards and whose triangle holds no other remaining corner.
+std::vector<uint32_t> CutEars(const std::vector<Corner>& polygon, bool clockwise) {
+    std::vector<uint32_t> left, triangles;
+    for (uint32_t i = 0; i < polygon.size(); ++i) left.push_back(i);
+    if (clockwise) std::reverse(left.begin(), left.end());
+    size_t misses = 0;
+    while (left.size() >= 3) {
+        const Corner &a = polygon[left[0]], &b = polygon[left[1]], &c = polygon[left[2]];
+        const bool blocked = std::any_of(left.begin() + 3, left.end(), [&](uint32_t i) {
+            const Corner& p = polygon[i];
+            return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+        });
+        // A full round without an ear means a self-crossing outline; cutting anyway ends the loop.
+        if ((Turn(a, b, c) > 0 && !blocked) || ++misses > left.size()) {
+            triangles.insert(triangles.end(), {left[0], left[1], left[2]});
+            left.erase(left.begin() + 1);
+            misses = 0;
+        } else {
+            std::rotate(left.begin(), left.begin() + 1, left.end());
+        }
+    }
+    return triangles;
+}
+
+}  // namespace
 
 double Length(V3 a) {
     return std::sqrt(Dot(a, a));
@@ -135,9 +172,26 @@
     // The centre is the average of the corners; for a convex polygon it lies inside, so the fan
     // from it covers each cap.
     for (const auto& [x, y] : polygon) centre = centre + V3{x / n, y / n, 0};
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) area += Turn(polygon[0], polygon[i], polygon[(i + 1) % n]);
+    // In a concave polygon the centre can lie on the outer side of an edge; the fan would then
+    // overlap itself, so the caps are cut into ears instead.
+    bool fan = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (Turn({centre.x, centre.y}, polygon[i], polygon[(i + 1) % n]) * area < 0) fan = false;
+    }
+    const std::vector<uint32_t> ears = fan ? std::vector<uint32_t>{} : CutEars(polygon, area < 0);
     for (double z : {z0, z1}) {
         // The cap at z0 faces −z and the cap at z1 faces +z.
         const V3 out{0, 0, z == z0 ? -1.0 : 1.0};
+        if (!fan) {
+            const uint32_t first = static_cast<uint32_t>(vertices_.size());
+            for (const auto& [x, y] : polygon) AddVertex({{x, y, z}, out, u, v});
+            for (size_t i = 0; i < ears.size(); i += 3) {
+                AddTriangle(first + ears[i], first + ears[i + 1], first + ears[i + 2], out);
+            }
+            continue;
+        }
         const uint32_t middle = AddVertex({{centre.x, centre.y, z}, out, u, v});
         for (size_t i = 0; i < n; ++i) {
             const auto& [ax, ay] = polygon[i];
@@ -150,10 +204,10 @@
     for (size_t i = 0; i < n; ++i) {
         const auto& [ax, ay] = polygon[i];
         const auto& [bx, by] = polygon[(i + 1) % n];
-        // The edge's perpendicular in x and y is flipped, when needed, to point away from the
-        // centre, so the corners may run either way around.
+        // The edge's perpendicular in x and y points outside when the corners run anticlockwise;
+        // it is flipped for clockwise ones, so they may run either way around.
         V3 out = Normalised({by - ay, -(bx - ax), 0});
-        if (Dot(out, V3{(ax + bx) / 2 - centre.x, (ay + by) / 2 - centre.y, 0}) < 0) out = out * -1;
+        if (area < 0) out = out * -1;
         AddFlatQuad({ax, ay, z0}, {bx, by, z0}, {bx, by, z1}, {ax, ay, z1}, out, swatch);
     }
 }
